The resource tests look at the server module one resource type at a time, so a resource of a type that no test asks for goes unnoticed. The dialog and the project name string are also only looked up by identifier, so a second dialog or a second block of strings would pass as well. Since the module is meant to carry six known resources, the tests should fail when it holds any other resource type, lacks one of the expected types, or holds more than the one dialog or the one string block.

The fixture ModuleResources offers two ways of looking at the mapped module. Ids lists the identifiers of one resource type, and Bytes copies out one resource whose type and identifier are already known. Both need the caller to name a type first. That is fine for checking something expected, but neither function can reveal a type that nobody thought to ask about.

Two tests are narrower still. UnusedDialogTemplate goes straight to Bytes with RT_DIALOG and IDD_TOLVEX_DIALOG, and ProjectNameString goes straight to LoadStringW with IDS_PROJNAME. Both succeed as soon as the wanted resource exists, whatever lies beside it. Suppose a stray icon, which has type number 3, and a second dialog numbered 10 get into the module. The dialog test still finds dialog 9 and the string test still finds its 13 characters, so neither says anything about the additions.

The missing piece is a listing of the types themselves, and Windows provides it as EnumResourceTypesW, the counterpart of the enumeration that Ids is built on. I want a helper next to Ids, called Types, that collects what this function reports, and one test that compares the result with the full expected list. The alternative is to call Ids for a series of types that ought to be absent. That needs a list of unwanted types, which can never be complete because a type may also have an arbitrary name. Comparing the whole set covers both directions: an extra type and a missing one each make it unequal.

A type can be a number or a string, and this module uses both kinds. Ids records a string name as 0xFFFF, which is enough to make a comparison of numbers fail, but here REGISTRY and TYPELIB are expected and must be told apart. So Types returns text: a named type passes through Narrow, and a numbered one becomes "#" followed by its number, the same notation that the dialog test uses for class ordinals. The expected values are then REGISTRY, TYPELIB, "#5" for dialogs, "#6" for strings, "#16" for version information and "#24" for manifests. With the stray icon the set also contains "#3", and the failure message prints it. A std::set suits this because the order in which the types are enumerated is of no interest.

Knowing the types does not tell how many resources each one has, so the dialog and string tests should also use Ids. For dialogs the list must be exactly 9. With a second dialog numbered 10 it holds 9 and 10, and the comparison fails where today the test passes.

Strings need a little more care, because the resource is not the single string but a block of 16, and the block number is the string identifier divided by 16, plus one. For identifier 100 this gives 6 + 1, so the expected list is 7. A string 200 would create block 13 and be caught. A string 101 would share block 7 and leave the list as it is; that is acceptable, since the aim is to count resources and not the entries inside one. I also pin IDS_PROJNAME to 100, so that a renumbering fails on the identifier itself and the 7 has an obvious origin.

If the enumeration itself fails, Types returns an empty or incomplete set. That differs from the expected six, so the test fails and needs no separate check of the return value. The callback has to be a plain function, so it captures nothing and receives the set through the LONG_PTR argument, and it returns TRUE so that the enumeration goes on past the first type.

What remains is small. The file needs the set header, and the comment above the fixture speaks of two ways to look at the module, so it has to mention the third. The checks on the dialog's contents and on the project name text stay as they are. The expectations rest on the module holding six resources with the identifiers in resource.h, which defines 100 for the string and 9 for the dialog.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,9 @@
 }
 )";
 
-// Maps the module once for the whole suite and gives the tests two ways to look at it: Ids lists
-// which resources of a type exist, Bytes copies one out. The tests share the handle and only read
-// through it.
+// Maps the module once for the whole suite and gives the tests three ways to look at it: Types
+// lists which types of resource exist, Ids which resources of a type, and Bytes copies one out.
+// The tests share the handle and only read through it.
 class ModuleResources : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -96,8 +97,32 @@
         return ids;
     }
 
+    // The types of resource that the module holds: "#" and the number for a type known by number,
+    // the name itself for any other. The order of the types does not matter, hence a set.
+    static std::set<std::string> Types() {
+        std::set<std::string> types;
+        // As in Ids, the lambda captures nothing and gets its target through the LONG_PTR argument.
+        EnumResourceTypesW(
+            module_,
+            [](HMODULE, LPWSTR type, LONG_PTR param) -> BOOL {
+                reinterpret_cast<std::set<std::string>*>(param)->insert(
+                    IS_INTRESOURCE(type) ? "#" + std::to_string(LOWORD(reinterpret_cast<ULONG_PTR>(type)))
+                                         : Narrow(type));
+                return TRUE;
+            },
+            reinterpret_cast<LONG_PTR>(&types));
+        return types;
+    }
+
     static inline HMODULE module_ = nullptr;
 };
+
+TEST_F(ModuleResources, HoldsTheSixTypesAndNoOther) {
+    // Ids must be told a type, so a resource of an unexpected type is found only by this list.
+    // 5 is a dialog, 6 a block of strings, 16 the version information and 24 a manifest.
+    const std::set<std::string> expected = {"REGISTRY", "TYPELIB", "#5", "#6", "#16", "#24"};
+    EXPECT_EQ(Types(), expected);
+}
 
 TEST_F(ModuleResources, RegistryScriptIsThePlainTextScript) {
     EXPECT_EQ(IDR_TOLVEXCOM, 102);
@@ -116,6 +141,10 @@
 }
 
 TEST_F(ModuleResources, ProjectNameString) {
+    EXPECT_EQ(IDS_PROJNAME, 100);
+    // Strings are stored in blocks of 16, and the block is the resource: string 100 lies in the
+    // one numbered 100 / 16 + 1.
+    EXPECT_EQ(Ids(RT_STRING), std::vector<WORD>{7});
     wchar_t text[64] = {};
     // LoadStringW returns the length without the terminator: "tolvexAPICOM2" has 13 characters.
     EXPECT_EQ(LoadStringW(module_, IDS_PROJNAME, text, 64), 13);
@@ -256,6 +285,8 @@
 // The fields have no names in the data, so the reads must follow the template's order exactly; one
 // missed or of the wrong width shifts all that come after it.
 TEST_F(ModuleResources, UnusedDialogTemplate) {
+    // The lookup by number below would succeed with further dialogs in the module too.
+    EXPECT_EQ(Ids(RT_DIALOG), std::vector<WORD>{9});
     const std::string bytes = Bytes(RT_DIALOG, IDD_TOLVEX_DIALOG);
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(IDD_TOLVEX_DIALOG, 9);
